decode always decides for itself which encoding a text is in, and there is no way to correct it. Short texts often read equally well as EUC and as Shift_JIS, and some legacy bytes also happen to be valid UTF-8, so a wrong choice leaves the user with the wrong characters. Please let decode accept --from euc or --from sjis, for files and for piped input, with the caption on standard error naming the encoding that was asked for. Using --from together with --add-escapes should be a usage error. Without --from, decode should behave as it does now.

decode picks the reading of a text in two places. For a regular file, RunDecode asks enc::PlanDisplay for a plan and then lets DecodesAsUtf8 overrule it. For anything else, RunDecodeHeld feeds a TextClassifier and a Utf8Check while the spool fills, and takes the kind from the classifier and the UTF-8 answer from the check. Neither path has an input from the user, and the decode entry in the command table allows only kAddEscapes and kTo. When the guess is wrong, the user cannot correct it.

The guess can be wrong because the encodings overlap. The two bytes A4 CE are the hiragana の in EUC, and in Shift_JIS they are the two half-width characters ､ﾎ. The core even has a kind called ShiftJisOrEuc for texts that it cannot settle, and only the Euc kind is decoded as EUC. I infer that A4 CE alone lands in that undecided kind, so decode today probably writes ､ﾎ, which is EF BD A4 EF BE 8E in UTF-8. With --from euc the kind is Euc, and the output is E3 81 AE, which is の.

The second overlap is with UTF-8. The bytes C3 A9 are well-formed UTF-8 for é, and in Shift_JIS they are the half-width katakana ﾃｩ. As long as their kind is one that MayBeUtf8 accepts, which it should be for a text of high bytes only, today's code treats them as UTF-8, writes them unchanged and prints "UTF-8" as the caption. With --from sjis the output should be EF BE 83 EF BD A9. Forcing the kind is therefore not enough: the UTF-8 answer has to be switched off as well, or it would still overrule the user. That is why both computations of utf8 gain a !options.readAs condition.

I call the option --from because encode already uses that name for the encoding of its input, and --to is its counterpart on decode. encode's --from goes through TakeFormat, which knows only utf8 and sjis and stores a bool, so it cannot express EUC. I give decode its own option bit, kFromKind, and a separate branch in ParseOptions that stores an optional EncodingKind. encode keeps its kFrom bit and its TakeFormat branch, so what it accepts does not change.

I limit the values to euc and sjis on purpose. A JIS text announces itself by its escape sequences, so there is nothing to guess there, and a text that is valid UTF-8 is already recognised. The real ambiguity is between the two encodings made of high bytes, and between them and UTF-8. Any other value gets a usage error that names the two accepted ones, and so does a missing value.

An alternative would be to send users to euc2sjis, but that writes Shift_JIS, while decode writes UTF-8 by default and also prints the caption. Another would be to tune the classifier, but no rule can settle two bytes that are valid in both encodings, and classification is meant to match what the window does. An explicit choice by the user leaves the default behaviour alone.

For a file, I build the plan directly from the requested kind in a small helper, PlanFor. It takes the decoder from enc::DecoderFor, the same mapping the held path uses, and sets usesHeld to false because no repaired copy exists. The rest of RunDecode then works on the mapped text as it does for any plan without a held copy. This also avoids scanning the file for a kind that would be ignored.

For piped input, the spool's watch returns end at once when a kind was given, which tells the spool that nothing has to be seen again. The classifier and the UTF-8 check then do no work, and their answers are not used. The text is still held before it is decoded. Writing it straight through would be possible in principle, but it would need a second decoding path for pipes, which is more than this option calls for.

--add-escapes puts back missing ESC bytes in front of sequences such as $B, which makes sense only for JIS. In a text declared to be EUC or Shift_JIS it would insert escapes into ordinary ASCII, so I refuse the combination after the option loop, next to the similar check for --strict. Because that check runs after the loop, the order of the two options does not matter. If --from is given twice, the last value wins, since each one overwrites readAs.

Tests should run A4 CE through decode with --from euc and with --from sjis, once from a file and once from a pipe, and compare both the bytes and the caption. C3 A9 with --from sjis pins down that the UTF-8 check no longer overrules the user. Further cases should cover --from jis, --from without a value, and --from with --add-escapes in both orders, all ending as usage errors. A run without --from should give the same output and caption as before.

@@ -46,11 +46,13 @@
     "  sjis2euc [FILE]          Shift_JIS to EUC\n"
     "  fix-old-jis [FILE]       rewrite each old-JIS kanji-in ESC $ @ as ESC $ B\n"
     "  add-escapes [FILE]       put back the ESC missing before $B, $@, (J and (B\n"
-    "  decode [--add-escapes] [--to utf8|sjis] [FILE]\n"
+    "  decode [--add-escapes] [--from euc|sjis] [--to utf8|sjis] [FILE]\n"
     "                           classify and decode as the Mojikoro window does a new\n"
     "                           clipboard text; the window caption goes to standard error\n"
     "                           (a text already in UTF-8 is written as it is, and \"UTF-8\"\n"
-    "                           goes there instead)\n"
+    "                           goes there instead). --from reads the text as EUC or\n"
+    "                           Shift_JIS without classifying it, and the caption names\n"
+    "                           that encoding; it does not go with --add-escapes\n"
     "  encode --jis|--euc [--from utf8|sjis] [--strict] [FILE]\n"
     "                           encode text as JIS or EUC, as Copy as JIS/EUC does;\n"
     "                           says on standard error how many characters the target\n"
@@ -105,6 +107,8 @@
     std::optional<std::string> header;
     bool explain = false;
     bool strict = false;
+    // decode --from: the kind the text is read as, in place of classifying it.
+    std::optional<enc::EncodingKind> readAs;
     std::string file = "-";
 };
 
@@ -118,6 +122,7 @@
     kHeader = 32,
     kExplain = 64,
     kStrict = 128,
+    kFromKind = 256,  // --from euc|sjis
 };
 
 struct Command {
@@ -210,13 +215,14 @@
 }
 
 // A text that is not mapped: held in a spool (memory, then a temporary file) while each part
-// is classified as it comes, then decoded in windows.
+// is classified as it comes (unless --from names its kind), then decoded in windows.
 int RunDecodeHeld(Input& input, const Options& options) {
     enc::TextClassifier classifier;
     enc::Utf8Check utf8Check;
     // Each goes on where it asked to: the part starts at the earlier of the two.
     std::size_t classifierBack = 0, utf8Back = 0;
     Spool spool(input.Name(), [&](const Byte* p, const Byte* end, bool last) {
+        if (options.readAs) return end;  // nothing to find out
         const std::size_t back = std::max(classifierBack, utf8Back);
         const Byte* classified = classifier.Part(p + (back - classifierBack), end, last);
         const Byte* checked = utf8Check.Part(p + (back - utf8Back), end, last);
@@ -249,8 +255,9 @@
         return kInputFailed;
     }
     spool.Finish();
-    const enc::EncodingKind kind = classifier.Kind();
-    const bool utf8 = MayBeUtf8(kind) && utf8Check.Valid();
+    const enc::EncodingKind kind = options.readAs ? *options.readAs : classifier.Kind();
+    // Legacy bytes can be well-formed UTF-8 by accident: --from has the last word.
+    const bool utf8 = !options.readAs && MayBeUtf8(kind) && utf8Check.Valid();
     PrintCaption(kind, utf8);
     const Decoding decoding = DecodingFor(enc::DecoderFor(kind), utf8, options.toUtf8);
     int status = kOk;
@@ -271,6 +278,11 @@
     return status;
 }
 
+// The plan for a text whose kind is given: the text as it is, decoded as that kind.
+enc::DisplayPlan PlanFor(enc::EncodingKind kind) {
+    return {kind, enc::DecoderFor(kind), false, {}};
+}
+
 int RunDecode(Input& input, const Options& options) {
     // A file is mapped; one too large for that is read into memory, as far as it fits.
     if (!input.Regular()) return RunDecodeHeld(input, options);
@@ -281,10 +293,11 @@
         PrintError(error);
         return kInputFailed;
     }
-    const enc::DisplayPlan plan = enc::PlanDisplay(whole, options.addEscapes);
+    const enc::DisplayPlan plan =
+        options.readAs ? PlanFor(*options.readAs) : enc::PlanDisplay(whole, options.addEscapes);
     if (plan.usesHeld) input.Release();
     const std::string_view text = plan.Text(whole);
-    const bool utf8 = DecodesAsUtf8(plan.kind, text);
+    const bool utf8 = !options.readAs && DecodesAsUtf8(plan.kind, text);
     PrintCaption(plan.kind, utf8);
     const int status = RunPiecesRoutine(DecodedFrom(text, utf8, options.toUtf8),
                                         DecodingFor(plan.decoder, utf8, options.toUtf8).routine);
@@ -489,7 +502,7 @@
         {"sjis2euc", 0, parts(enc::ShiftJisToEucParts)},
         {"fix-old-jis", 0, parts(enc::NormalizeOldJisEscapesParts)},
         {"add-escapes", 0, parts(enc::AddMissingEscapesParts)},
-        {"decode", kAddEscapes | kTo, RunDecode},
+        {"decode", kAddEscapes | kFromKind | kTo, RunDecode},
         {"encode", kFrom | kJisOrEuc | kStrict, RunEncode},
         {"mime-decode", kTo, RunMimeDecode},
         {"mime-encode", kJisOrUtf8 | kHeader, RunMimeEncode},
@@ -520,6 +533,16 @@
         } else if ((command.options & kTo) && arg == "--to") {
             if (std::string reason = args.TakeFormat(options.toUtf8); !reason.empty())
                 return reason;
+        } else if ((command.options & kFromKind) && arg == "--from") {
+            std::string_view kind;
+            if (!args.TakeValue(kind)) return "--from needs euc or sjis";
+            if (kind == "euc") {
+                options.readAs = enc::EncodingKind::Euc;
+            } else if (kind == "sjis") {
+                options.readAs = enc::EncodingKind::ShiftJis;
+            } else {
+                return "--from takes euc or sjis, not '" + std::string(kind) + "'";
+            }
         } else if ((command.options & kFrom) && arg == "--from") {
             if (std::string reason = args.TakeFormat(options.fromUtf8); !reason.empty())
                 return reason;
@@ -553,6 +576,9 @@
         return "encode needs --jis or --euc";
     }
     if (options.strict && !options.fromUtf8) return "--strict needs UTF-8 input";
+    // The escapes put back are those of JIS; in EUC or Shift_JIS "$B" is plain text.
+    if (options.addEscapes && options.readAs)
+        return "--add-escapes is for JIS text and does not go with --from";
     return {};
 }
 
